ABinderHost_lastLookupFailure often cannot say why a lookup failed. After a null or unpublishable name it still gives the text of an earlier lookup, and that text also survives a lookup answered by this process's own service. When the connection to a server fails for a reason other than a refusal, the text is empty. It should give the reason in those failures and be empty after a lookup that succeeds. When nobody serves the name but a dead server's socket remains, it should name that socket. Statuses, log lines and existing wording should stay as they are.

tLookupFailure is the thread-local string behind ABinderHost_lastLookupFailure. Today three outcomes in lookupOnce give it a complete text: STATUS_PERMISSION_DENIED, STATUS_INVALID_OPERATION, and no directory having the name. Any other failure reaches `return last` with whatever connectService left behind. Since the string is cleared just before that call, and the malformed-reply paths in dialSession write nothing to it, the text is then normally empty.

The second problem is stale text. lookup returns for a null instance, for this process's own service and for a name that encodeInstance rejects, all before it reaches the code that clears tLookupFailure. A caller that reads the text after one of these returns gets the words of an earlier lookup on the same thread. That is worse than an empty string, because it can name another service altogether.

For example, suppose a thread looks up "demo.absent", which nobody publishes, and then "/a", which cannot be published because it starts with a slash. The second call returns STATUS_BAD_VALUE, yet the text still reads "no server publishes demo.absent". With the change it reads "\"/a\" is not a name that can be published". If the second lookup finds a service of this process instead, the text becomes empty.

As a second example, take a service "demo" in /run/binder-services whose connection fails with STATUS_TIMED_OUT. At present the caller gets that status and an empty text. Afterwards the text is "cannot reach demo in /run/binder-services: its server did not answer in time". This matters in practice, because the cfgsvr tool passes this string straight into its failure output, where an empty reason helps nobody.

For stale text, the simplest cure is to clear tLookupFailure once at the top of lookup, before any return. The null and bad-name branches then set their own words. I keep the existing clear inside the directory loop as well, because each directory's attempt must start without words left by the previous one. lookupOnce also rejects a name it cannot encode, but lookup has already made the same check, so a lookup that comes through there does not need a second text.

For failed connections, I follow the pattern that vetServer already uses: the code that knows the detail leaves a fragment in tLookupFailure, and lookupOnce wraps it in a sentence with the instance and the directory. dialSession knows three details that a status cannot convey. The hello reply may fail to parse, its parcel may be unreadable, or it may carry no root. The last two both return STATUS_BAD_VALUE, so a translation made from the status alone would merge them.

Where no fragment exists, a small function turns the status into words. It has wording for STATUS_TIMED_OUT and STATUS_DEAD_OBJECT, whose meaning is clear for a connection. Anything else is reported with its number. I do not want wording for STATUS_BAD_VALUE there, because it can probably also come from an address that cannot be formed, and blaming the server's answer would then be wrong. When the server's own answer carries a failing status, dialSession returns it without a fragment, so it is worded from the status like the others.

The fragments must not disturb the two refusals. The permission text is assigned outright, so it ignores whatever was there. The "is not believed" text appends tLookupFailure, which should still hold only what vetServer wrote, since the new fragments are set only after dialService has succeeded. The one way they could meet is parseHelloReply itself returning STATUS_INVALID_OPERATION, which is unlikely for a parser. No fragment is written on a path that ends in success, so a found service leaves the string empty.

The remaining socket needs a different treatment. When a server is killed, its socket file stays, and a lookup most likely gets STATUS_NAME_NOT_FOUND, just as for a name that was never published. To an operator these are different situations: one is a crash and the other a missing start. So, when a directory answers with that status, lookupOnce checks whether a socket still lies at socketPath and remembers it. If no later directory settles the lookup, the final text names the path, or both paths when each directory holds one.

I considered locateService for this, since it already distinguishes a dead service. It decides by the lock file, however, and probably tests the lock to do so. A waiting lookup repeats its attempts, so that would mean touching a lock that a starting server is trying to take. An lstat with S_ISSOCK touches nothing, and the attempt just made has already shown that nobody answers there. The cost is one system call per directory without a server.

One race remains. A server may put its socket in place between the failed connection and the lstat, and an immediate lookup would then describe a new socket as left over. Only the text would be wrong, the status is the one the attempt returned, and the next lookup finds the server. I accept that for a diagnostic string. When no socket remains, the text is exactly "no server publishes " followed by the name, so anyone comparing it sees no difference.

Tests should pin down the sequence of an absent name followed by "/a", the null name, and an empty text after a lookup of the process's own service. A bare Unix listener that accepts and never answers, with a short BINDER_SERVICE_WAIT_MS, should give a text that names the instance and its directory. A bound socket whose listener has been closed should give a not-found text containing its path. The returned statuses should be checked beside the texts, because none of them is meant to change.

@@ -60,7 +60,28 @@
                                  : StrongRef::share(it->second->listener->root.get()).release();
 }
 
-// Why the calling thread's last lookup failed, for ABinderHost_lastLookupFailure.
+// What the status of a failed connection says, where the attempt left no words of its own.
+std::string connectionFailure(binder_status_t s) {
+  switch (s) {
+    case STATUS_TIMED_OUT:
+      return "its server did not answer in time";
+    case STATUS_DEAD_OBJECT:
+      return "its server went away before it answered";
+    default:
+      return "the connection failed with status " + std::to_string(s);
+  }
+}
+
+// Whether a socket lies at path: where nobody answers, one that a dead server left. Only
+// looked at; its lock is left alone, since a starting server may be about to take it.
+bool socketRemains(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Why the calling thread's last lookup failed, for ABinderHost_lastLookupFailure; empty
+// after one that found its service. While a lookup connects, it holds what the attempt
+// knows of its failure, which lookupOnce then makes a whole sentence of.
 thread_local std::string tLookupFailure;
 RateLimitedLog gDeniedLog;
 RateLimitedLog gDisbelievedLog;
@@ -111,7 +132,10 @@
     return s;
   }
   HelloReply answer;
-  if (binder_status_t s = parseHelloReply(message, &answer); s != STATUS_OK) return s;
+  if (binder_status_t s = parseHelloReply(message, &answer); s != STATUS_OK) {
+    tLookupFailure = "its server's answer to the hello is not one";
+    return s;
+  }
   if (answer.status != STATUS_OK) return answer.status;
   auto session = std::make_shared<Session>(process, true, answer.token, id, connection->peer(),
                                            socketPath, answer.maxConnections, StrongRef());
@@ -119,6 +143,7 @@
     AParcel parcel;
     if (session->receiveParcel(&message, &parcel) != STATUS_OK) {
       session->die("malformed hello reply");
+      tLookupFailure = "its server's answer to the hello cannot be read";
       return STATUS_BAD_VALUE;
     }
     parcel.setPosition(kHelloReplyRootOffset);
@@ -128,6 +153,7 @@
     // No server of ours answers so. Keeping the connection would keep it and a session
     // that nothing uses, one more for every lookup.
     session->die("hello reply without a root");
+    tLookupFailure = "its server answered the hello without a service";
     return STATUS_BAD_VALUE;
   }
   process.addDialled(session);
@@ -150,13 +176,20 @@
   *binder = nullptr;
   std::string file;
   if (!encodeInstance(instance, &file)) return STATUS_BAD_VALUE;
+  std::string leftovers;  // the sockets found that nobody serves
   binder_status_t last = STATUS_NAME_NOT_FOUND;
   for (const std::string& dir : lookupDirectories()) {
     const std::string socketPath = dir + "/" + file;
     tLookupFailure.clear();
     last = connectService(dir, socketPath, binder);
     if (last == STATUS_OK) return last;
-    if (last == STATUS_NAME_NOT_FOUND) continue;
+    if (last == STATUS_NAME_NOT_FOUND) {
+      if (socketRemains(socketPath)) {
+        if (!leftovers.empty()) leftovers += " and ";
+        leftovers += socketPath;
+      }
+      continue;
+    }
     if (last == STATUS_PERMISSION_DENIED) {
       tLookupFailure = std::string("permission denied by ") + instance +
                        "'s access policy (its server in " + dir + " does not admit uid " +
@@ -166,21 +199,34 @@
       tLookupFailure = std::string("the server of ") + instance + " in " + dir +
                        " is not believed: " + tLookupFailure;
       if (gDisbelievedLog.allow()) logLine("%s", tLookupFailure.c_str());
+    } else {
+      tLookupFailure = std::string("cannot reach ") + instance + " in " + dir + ": " +
+                       (tLookupFailure.empty() ? connectionFailure(last) : tLookupFailure);
     }
     return last;
   }
   tLookupFailure = std::string("no server publishes ") + instance;
+  if (!leftovers.empty()) {
+    tLookupFailure += " (a server that has gone left " + leftovers + ")";
+  }
   return last;
 }
 
 binder_status_t lookup(const char* instance, int32_t timeoutMs, AIBinder** binder) {
   *binder = nullptr;
-  if (instance == nullptr) return STATUS_UNEXPECTED_NULL;
+  tLookupFailure.clear();  // what an earlier lookup left says nothing of this one
+  if (instance == nullptr) {
+    tLookupFailure = "no service name was given";
+    return STATUS_UNEXPECTED_NULL;
+  }
   if (AIBinder* own = ownService(instance); own != nullptr) {
     *binder = own;
     return STATUS_OK;
   }
-  if (std::string file; !encodeInstance(instance, &file)) return STATUS_BAD_VALUE;
+  if (std::string file; !encodeInstance(instance, &file)) {
+    tLookupFailure = std::string("\"") + instance + "\" is not a name that can be published";
+    return STATUS_BAD_VALUE;
+  }
   // Watch before looking, so that a server appearing in between is not missed.
   UniqueFd watch;
   if (timeoutMs > 0) {
